The Generate tests seed their generators but never check that a seed fixes the result. Add coverage that two generators with equal seeds build the same set, even when one competition already holds an order, so that a random set can be rebuilt from its seed.

The opening comment promises that a non-positive count is rejected and that draws cover 0 to n-1, but it says nothing about repeatability. Generate takes its std::mt19937 from the caller, which suggests that a seed is meant to be enough to rebuild a set. If Generate picked up a second source of randomness, or let the previous order influence its draws, the set could still be well formed while a failure seen at one seed could no longer be reproduced.

I build two sets per seed, from two separate generators. One competition is default-constructed and the other comes from WorkedOrder(), which already has three riders, three horses and six passages. Two empty competitions would be simpler, but they would miss any influence from old contents. Both use the default depth of 4, so their CostRef values are comparable. I compare against a second run rather than a stored list of passages, because a stored list would tie the test to the exact sequence of draws, which the promise does not require.

The count is 1 + seed * 15 for seeds 0 to 19. Seed 0 asks for 1 passage, and both sides should then hold the single bib pair (1, 1) with a CostRef of 0. Seed 17 asks for 256, exactly MaxPass, while seed 19 asks for 286 and exercises the cap. Today no check compares two sets built from one seed; with the new test, a passage left over from the worked order at seed 0 would make the Bibs comparison fail.

Bibs compares the order and the bib numbers, while NbJk and NbCv catch participant counts that differ even though the passages agree. I also compare the two generators afterwards, since a caller may go on drawing from the same one, and a different number of draws would make later sets diverge. That comparison goes through EXPECT_TRUE, so a failure does not print the whole generator state. The opening comment needs to state the new guarantee too.

@@ -3,6 +3,7 @@
  * asked number of passages, capped at 256. Its riders and horses are numbered by first appearance,
  * their counts add up to the passages, and its stored reference cost equals a fresh calculation. A
  * count of zero or less returns false and leaves the class as it was, and draws cover 0 to n-1.
+ * Equal seeds build equal classes, whatever the class held before.
  */
 #include "engine/model/generator.h"
 #include "tests/support/engine_fixtures.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(c->NbJk, 3);
 }
 
+TEST(Generate, EqualSeedsBuildEqualSets) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        std::mt19937 rngA(seed);
+        std::mt19937 rngB(seed);
+        // One starts empty, the other from a loaded order that must leave no trace.
+        auto a = std::make_unique<TCompetition>();
+        auto b = WorkedOrder();
+        // n runs 1, 16, 31 up to 286, so the last seeds go past the capacity.
+        const int32_t n = 1 + static_cast<int32_t>(seed) * 15;
+        ASSERT_TRUE(Generate(*a, n, rngA));
+        ASSERT_TRUE(Generate(*b, n, rngB));
+        EXPECT_EQ(Bibs(*a), Bibs(*b));
+        EXPECT_EQ(a->NbJk, b->NbJk);
+        EXPECT_EQ(a->NbCv, b->NbCv);
+        EXPECT_EQ(a->CostRef, b->CostRef);
+        // Both took the same number of draws, so a following set would match as well.
+        EXPECT_TRUE(rngA == rngB);
+    }
+}
+
 TEST(Generate, OnePassageAndTheCapacity) {
     std::mt19937 rng(3);
     auto c = WorkedOrder(7);
